The data pattern dialog refuses an edit that would take the operator's own text past its limit, but a beep is the only answer. The operator sees neither the limit nor how much of it the text uses, nor that a line break or a non-ASCII character costs more than one byte. The File choice is just as silent about how much of a file the port holds. The dialog should show these sizes on hover and say, when it refuses an edit, why. Which edits are accepted, what is stored and the existing messages must stay the same.

KeepToLimit measures the text as the port will send it: StoredText turns each line break into CR LF and encodes the result as UTF-8, and the size of that string is compared with kTextLimit, which is 450. That is the right measure, but the operator cannot derive it from what is on the screen. When an edit fails the check, the old text and cursor are put back and QApplication::beep() is called. Nothing says that a limit exists, what it is, or by how much the edit missed it.

The confusing cases are those where bytes and visible characters differ. Take a box holding 449 ASCII letters. Typing one more letter gives 450 bytes and is accepted, but pressing Enter gives 451 bytes and is refused, because the break is stored as two bytes. Under the present code, one key works and the other beeps, with no visible difference between them. A pasted text with accented letters fails in the same puzzling way.

The File choice has a related gap. PortPatternSettings records only that File is chosen; the bytes themselves live in the runtime. OnInitDialog checks the File button from nFile and shows nothing about the file. An operator who opens the dialog with File chosen cannot tell whether the port holds any bytes, or whether it holds exactly the 60000 at which ReadFile stops reading. Both gaps are the same need: the dialog knows a size that matters to the operator and does not show it.

The most direct display would be a permanent label with a running count. I decide against it because the controls and their positions come from the dialog template, which this source file only consumes. A label created here would have to find room in a layout designed elsewhere, or enlarge the dialog. Tool tips need no room, leave the template alone and are standard Qt. Their cost is that the operator has to hover, so a refusal, which needs an immediate answer, also shows its reason at once.

A message box on refusal would be more prominent, but it would interrupt typing at each keystroke past the limit, and a held key would be especially unpleasant. It would also go through the message sink, where an edit that is merely refused would look like a failure. QToolTip::showText next to the text cursor explains the refusal without taking the focus. The beep stays, since it is the existing signal and works for someone who is not looking at the box.

I build the wording in small functions beside StoredText, so that the displayed number comes from the same conversion as the check. TextUseText describes an accepted text, RefusalText describes a refused one, and CountingText adds the reason for a higher count only when it applies: one sentence if the text has a line break, another if it has a character above 0x7F. For plain ASCII on one line the tip stays a single sentence. The limit becomes kTextLimitBytes, derived from the public kTextLimit, so the value still has one source.

For the 449 letters, the tip on the box reads "The text takes 449 bytes when sent; its limit is 450 (1 left)." Pressing Enter is still refused, with the same restoration and the same beep. The operator now also sees "Not taken: the text would take 451 bytes when sent, and its limit is 450." followed by a line saying that a line break counts as 2 bytes. The tip on the box still says 449, which is right, because the box holds the accepted text again.

A text already past the limit needs its own wording. KeepToLimit accepts an edit whose size does not exceed that of the text it replaces, precisely so that a long stored text can be cut down. With 460 stored ASCII bytes, deleting one character is accepted at 459, and subtracting that from 450 as unsigned values would produce a huge number of bytes left. TextUseText therefore branches on that case first and says that the text takes 459 bytes, 9 bytes more than its limit of 450, and that an edit may not lengthen it. That sentence agrees with the condition, which refuses growth and accepts equal length.

The size tip goes on both the text box and the user pattern button. The box is disabled while another pattern is chosen, so the button is the natural place to look before switching to it. TellTextUse sets both from one string, which keeps them from disagreeing. It needs only Radio and TextBox, which are public members of the dialog, so it can be a free function and the class declaration stays as it is.

The timing within KeepToLimit matters. In the accepting branch I set the tips after m_accepted takes the new text, and then hide any visible tool tip, because an earlier refusal no longer describes what just happened. In the refusing branch I show the reason last, after setTextCursor has put the cursor back, so that cursorRect gives the restored position. The reason is built from the local text, which still holds the rejected content, and not from the box, which by then holds m_accepted.

OnInitDialog calls TellTextUse itself, after setPlainText. The textChanged signal probably sets the tips already at that point, but I do not want the opening state to rest on whether a signal fires for an unchanged or empty text. Calling it twice is harmless. It reads the text back from the box, so the tip describes what the box really holds after Qt has normalised it.

For the file, HeldFileText takes the length from m_runtime.File(m_nPort). A length of zero covers both a port that was never given a file and one whose file was empty, so the wording is that the port holds no file bytes to send, which is true of both. At kMaxFileData it says that 60000 bytes are held, the most a port sends, and that anything past them in a longer file is left out. It does not claim that the file was longer, because a file of exactly 60000 bytes looks the same here.

ReadFile sets that tip again right after SetFileData, from the size of the bytes just read. The dialog closes as with OK after a successful read, so the operator rarely sees this one, but it keeps the tip true for as long as the object exists. A failed read returns earlier and keeps the old file, so its tip must stay as it is, and it does. The error message for that case is left alone, since its text and detail may well be checked elsewhere.

Tests should pin down the tips through toolTip() on the box and the two buttons: an empty text, 449 letters, exactly 450, and a stored 460 before and after a deletion. For a refused Enter they should check that the text and cursor are restored and the hover tip is unchanged, while QToolTip::text() gives the reason with 451. An accented letter should bring the non-ASCII sentence and plain ASCII should not. For the file, lengths of 0, 1 and 60000 cover the wording, including the singular "1 byte".

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QToolTip>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "core/MessageSink.h"
 #include "core/RegularFile.h"
@@ -27,6 +31,75 @@
     QString text = QString::fromStdString(stored);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// The text's limit, as the sizes it is compared with.
+constexpr std::size_t kTextLimitBytes = static_cast<std::size_t>(CDataPatternDialog::kTextLimit);
+
+// A number of bytes in words: "1 byte", "450 bytes".
+QString BytesText(std::size_t bytes) {
+    return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// Why `shown` takes more bytes than it has characters, a line for each reason;
+// empty when it does not.
+QString CountingText(const QString& shown) {
+    QString reasons;
+    if (shown.contains(QLatin1Char('\n'))) {
+        reasons += QStringLiteral("\nA line break counts as 2 bytes.");
+    }
+    if (std::any_of(shown.begin(), shown.end(), [](QChar c) { return c.unicode() > 0x7F; })) {
+        reasons += QStringLiteral("\nA character outside ASCII counts as 2 to 4 bytes.");
+    }
+    return reasons;
+}
+
+// How much of its limit a text the box has taken uses. A stored text may be
+// past the limit.
+QString TextUseText(const QString& shown) {
+    const std::size_t bytes = StoredText(shown).size();
+    QString use;
+    if (bytes > kTextLimitBytes) {
+        use = QStringLiteral("The text takes %1 when sent, %2 more than its limit of %3.")
+                  .arg(BytesText(bytes))
+                  .arg(BytesText(bytes - kTextLimitBytes))
+                  .arg(kTextLimitBytes);
+        use += QStringLiteral("\nAn edit may not lengthen it.");
+    } else {
+        use = QStringLiteral("The text takes %1 when sent; its limit is %2 (%3 left).")
+                  .arg(BytesText(bytes))
+                  .arg(kTextLimitBytes)
+                  .arg(kTextLimitBytes - bytes);
+    }
+    return use + CountingText(shown);
+}
+
+// Why an edit that would have made the text `refused` was not taken.
+QString RefusalText(const QString& refused) {
+    return QStringLiteral("Not taken: the text would take %1 when sent, and its limit is %2.")
+               .arg(BytesText(StoredText(refused).size()))
+               .arg(kTextLimitBytes) +
+           CountingText(refused);
+}
+
+// What the port holds of a file, `bytes` long. An empty file counts as none.
+QString HeldFileText(std::size_t bytes) {
+    if (bytes == 0) {
+        return QStringLiteral("The port holds no file bytes to send.");
+    }
+    if (bytes >= kMaxFileData) {
+        return QStringLiteral("The port holds %1 of a file, the most a port sends.")
+                   .arg(BytesText(bytes)) +
+               QStringLiteral("\nAnything past them in a longer file is left out.");
+    }
+    return QStringLiteral("The port holds a file of %1 to send.").arg(BytesText(bytes));
+}
+
+// Puts the size of the text on its box and on the choice that sends it.
+void TellTextUse(const CDataPatternDialog& dialog, const QString& shown) {
+    const QString use = TextUseText(shown);
+    dialog.TextBox()->setToolTip(use);
+    dialog.Radio(id::kUserPattern)->setToolTip(use);
 }
 
 }  // namespace
@@ -64,6 +137,9 @@
     m_accepted = ShownText(pattern.strUserData);
     m_text->setPlainText(m_accepted);
     m_text->setEnabled(pattern.nUserData != 0);
+    TellTextUse(*this, m_text->toPlainText());
+    const PortFileData held = m_runtime.File(m_nPort);
+    Radio(id::kFile)->setToolTip(HeldFileText(static_cast<std::size_t>(held.nFileLength)));
 }
 
 void CDataPatternDialog::KeepToLimit() {
@@ -71,8 +147,10 @@
     // The limit counts the bytes the port will send. An edit that shortens a
     // text already past it (a stored one) is taken all the same.
     const std::size_t bytes = StoredText(text).size();
-    if (bytes <= static_cast<std::size_t>(kTextLimit) || bytes <= StoredText(m_accepted).size()) {
+    if (bytes <= kTextLimitBytes || bytes <= StoredText(m_accepted).size()) {
         m_accepted = text;
+        TellTextUse(*this, m_accepted);
+        QToolTip::hideText();  // an earlier refusal is out of date now
         RememberCursor();
         return;
     }
@@ -83,6 +161,9 @@
     cursor.setPosition(m_acceptedPosition, QTextCursor::KeepAnchor);
     m_text->setTextCursor(cursor);
     QApplication::beep();
+    // Beside the cursor, and without taking the focus from the typing.
+    QToolTip::showText(m_text->viewport()->mapToGlobal(m_text->cursorRect().bottomLeft()),
+                       RefusalText(text), m_text);
 }
 
 void CDataPatternDialog::RememberCursor() {
@@ -117,6 +198,7 @@
         return false;
     }
     m_runtime.SetFileData(m_nPort, std::vector<std::uint8_t>(bytes->begin(), bytes->end()));
+    Radio(id::kFile)->setToolTip(HeldFileText(bytes->size()));
     return true;
 }
 
